The BMP layout test covers the refusal of an oversized image with one case far past the limit, and it ignores the error's text. Cover images that only just exceed the 32-bit sizes too, check that the error has a text for the user, and name the failing image.

The present check is one EXPECT_THROW on a 65536x65536 image of 32 bits with no table. Its rows take 2^34 bytes, four times what a 32-bit field can count, so even a badly placed limit would pass. The check looks at the exception type and nothing else. An EInvalidGraphicOperation with an empty message would satisfy it, although the platform's exceptions are meant to carry the text the user sees.

Two inputs closer to the limit are worth pinning down. At 65536x65536 and 8 bits the rows take exactly 2^32 bytes, one more than the largest 32-bit value, so a comparison that is off by one would show. A 32-bit image 1 pixel wide and 1073741823 high has 4294967292 bytes of rows, which still fits biSizeImage. The two headers take 54 bytes and the colour masks 12, which brings the file to 4294967358 bytes, and that no longer fits bfSize. LayOutBmp is documented to raise EInvalidGraphicOperation when an image does not fit the 32-bit sizes, so both must be refused. Its check is probably made on the whole file size, which covers both fields.

Three cases with a message check each would repeat the same block, so I put it into a helper, ExpectRefused. I keep EXPECT_THROW there instead of a bare try and catch, because it already reports a missing exception and a wrong type as separate failures. The inner catch only inspects the message and rethrows. A SCOPED_TRACE with width, height and bit count names the image in whichever check fails, in the same form as the labels of the layout checks.

I require only that the message is not empty. Comparing the exact wording would tie a layout test to a text that may change for other reasons. I also leave out an accepted image just below the limit, because its exact bound still has to be checked in LayOutBmp. The original 32-bit case stays as the first of the three.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::InfoHeader;
+
+// Expects LayOutBmp to refuse the image, with a text to show the user.
+void ExpectRefused(int width, int height, int bits, int64_t tableBytes)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << bits);
+    EXPECT_THROW(
+        try {
+            LayOutBmp(InfoHeader(width, height, bits), tableBytes);
+        } catch (const EInvalidGraphicOperation& error) {
+            EXPECT_FALSE(error.Message().empty());
+            throw;
+        },
+        EInvalidGraphicOperation);
+}
 
 TEST(BmpLayoutTest, SizesAndOffsetsFollowTheFormat)
 {
@@ -35,7 +49,10 @@
         EXPECT_EQ(uint32_t{layout.Info.biSizeImage}, c.SizeImage) << c.Width << "x" << c.Height << "x" << c.Bits;
         EXPECT_EQ(uint32_t{layout.File.bfSize}, c.FileSize) << c.Width << "x" << c.Height << "x" << c.Bits;
     }
-    EXPECT_THROW(LayOutBmp(InfoHeader(65536, 65536, 32), 0), EInvalidGraphicOperation);
+    // Images too large for the 32-bit size fields.
+    ExpectRefused(65536, 65536, 32, 0);     // rows far past the limit
+    ExpectRefused(65536, 65536, 8, 1024);   // rows of 2^32 bytes, one too many
+    ExpectRefused(1, 1073741823, 32, 12);   // the rows fit biSizeImage, the file not bfSize
 }
 
 TEST(BmpLayoutTest, AWrittenImageShowsItsPartsWhereTheyLie)
